The code that answers the host's request for the image-data information record is hard to follow and risky to extend. Choosing the status, applying a forced test fault, pacing, moving the phase and writing single fields into the reply are interleaved, and a device's end of page takes its own exit apart from the other statuses that end a command. Please rework it so that the reported status is settled first and each reply is put together as one complete record. The host must get the same bytes, phases, block addresses and errors as today.

The need here is structural. `receive_info` answers correctly today as far as I can follow it, but its answer is spread over the function. It zeroes `out` early, then writes fields with `put_le32` at several points, with phase changes, `reset()` calls and the handling of `forced` in between. To know what the host receives in one case, I have to trace which of those writes have already run.

The end of a page shows the problem best. When nothing is forced and `end_of_page_` is set, the function writes `NVUSB_INFO_END_OF_PAGE` and the line size, resets and returns, all inside the branch that is meant to pick a status. A forced status 3 goes further down instead, to the general branch for statuses that end a command. The two paths do almost the same work, and the one real difference, the line size in Count2, is easy to miss.

The address has a similar history in the present lines. It starts as an empty optional, may be taken from `forced`, is filled in from `block_address_` during `Phase::kImageBlock`, and otherwise becomes 0 or `next_address_`. Only after that is it dereferenced. Three assignments decide one value, and the reader has to prove that the optional is set by the time it is used.

I want a small value type in this file that holds status, Count1, Count2 and address, all 0 by default except the status, which is ready. One function, `put_info`, zeroes the reply and writes those four fields. Each successful exit of `receive_info` then hands over a complete `InfoRecord`. The offsets appear in one place, and fields that a case does not set stay 0 because of the defaults, not because of an earlier fill.

The device's own status becomes a separate question, answered by `device_status`. It checks end of page first, then whether `ready_at` is still in the future, then says ready. That order matters: at present an end of page is reported even if the paced time has not come, because its branch returns before the clock is read. A forced status bypasses both checks today, and the conditional expression that chooses between `forced->status` and `device_status` keeps that.

With the status settled first, the device's end of page can join the branch for statuses that end the command. Without a forced record, `device_status` yields only not ready, ready or end of page, so in that branch a null `forced` can only mean the device's own end of page. Setting Count2 from `line_bytes_` under that condition is therefore exact. The record is written before `reset()`, and the line size is copied into it before the port's state goes.

For a concrete case, take `line_bytes_` of 7776 with `end_of_page_` set and nothing forced. The present lines give status 3, Count1 0, Count2 7776 and address 0, and then reset the port. The new lines give the same four values through the shared branch. If instead the status 3 is forced, the present lines write only the status, so Count2 is 0, and the new condition leaves it at 0 as well.

For a block of data, take 31104 bytes with `line_bytes_` 7776, the phase `kDataIn` and `next_address_` at 0x00100000. Both versions announce Count1 4, Count2 7776 and address 0x00100000, and move `next_address_` on to 0x00200000. With 165 bytes and `line_bytes_` 0, both announce one line of 165 bytes. This arithmetic moves unchanged into `block_record`, and a forced Count1 still replaces the computed one afterwards.

The address choice becomes two steps. The port's own address is `block_address_` while a block is announced and `next_address_` otherwise, and a forced address takes precedence over it. The present code also turns the address into 0 when `data_in_` is empty, but the check that follows tests `data_in_.empty()` itself, so that step is redundant. An empty block still produces status 1 with zero counts and address 0, and still moves to `Phase::kStatus`.

The outer condition around the assignment of `block_address_` deserves care before I drop it. It skips the step when the same block is announced again. However, whenever a block is announced with an address equal to `next_address_`, `next_address_` immediately moves on, so an announced block cannot share its address with the next one. Repeating the announcement assigns the same value and fails the comparison with `next_address_`, which means a retry still consumes nothing. I want a comment there, because this is not obvious.

The roll-over must survive as well. With `next_address_` at 0xFFF00000, adding 0x00100000 wraps to 0, and the present code then sets it to 0x00100000. `address_after` returns exactly that. It matters because address 0 means that there is no data, so the port must not hand it out for a real block. Naming the step once also replaces the literal that is repeated today.

The test for `Phase::kIdle` and `Phase::kAwaitDataOut` stands word for word in both `receive_status` and `receive_info`. It expresses one rule: there is no command outcome to report yet. I want that rule in `has_outcome`, so the two calls cannot drift apart. The size checks stay separate, since the status word is 4 bytes and the record is `NVUSB_INFO_SIZE`, and both failures still go through `out_of_phase(EINVAL)`.

The obvious alternative is private member functions on `BridgePort`, but they need declarations in the class, while nothing outside this file has any use for them. Free functions in an unnamed namespace take what they need as arguments and change no state, which leaves the phase transitions in `receive_info` where a reader looks for them. The bus passes its buffer and the forced record straight through to this call, so its signature has to stay as it is. The helpers name `std::optional` and the steady clock directly, so I also include their headers.

Tests should compare whole 24-byte records, not single fields, because the risk lies in a field that is left out or left over. The useful cases are the device's end of page beside a forced one, a paced block before and after its time, a repeated request for the same block, and a forced address 0. That last one leaves the port in `Phase::kStatus`. The retry case should also check that the following command's block gets the next address and does not skip one.

@@ -3,11 +3,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "emulator/core/byte_order.h"
 #include "platform/usb_bridge/nvusb_abi.h"
 
 namespace emulator {
+
+namespace {
+
+// How far one block address lies from the next.
+constexpr std::uint32_t kBlockAddressStep = 0x00100000;
+
+// The fields of an information record that the bridge fills in.
+struct InfoRecord {
+  std::uint32_t status = NVUSB_INFO_READY;
+  std::uint32_t count1 = 0;
+  std::uint32_t count2 = 0;
+  std::uint32_t address = 0;
+};
+
+// Writes the whole record; its reserved fields are 0.
+void put_info(std::span<std::uint8_t> out, const InfoRecord& record) {
+  std::fill(out.begin(), out.end(), 0);
+  put_le32(out, NVUSB_INFO_OFFSET_STATUS, record.status);
+  put_le32(out, NVUSB_INFO_OFFSET_COUNT1, record.count1);
+  put_le32(out, NVUSB_INFO_OFFSET_COUNT2, record.count2);
+  put_le32(out, NVUSB_INFO_OFFSET_ADDR, record.address);
+}
+
+// Announces `size` bytes at `address`: image data as (lines, bytes a line),
+// other data as one line of `size` bytes.
+InfoRecord block_record(std::uint32_t address, std::uint32_t size, std::uint32_t line_bytes) {
+  const bool lines = line_bytes != 0 && size % line_bytes == 0;
+  InfoRecord record;
+  record.count1 = lines ? size / line_bytes : 1;
+  record.count2 = lines ? line_bytes : size;
+  record.address = address;
+  return record;
+}
+
+// The block address that follows `address`: rolling, never 0.
+std::uint32_t address_after(std::uint32_t address) {
+  const std::uint32_t next = address + kBlockAddressStep;
+  return next != 0 ? next : kBlockAddressStep;
+}
+
+// The status the device itself reports, with no fault forced on it.
+std::uint32_t device_status(bool end_of_page,
+                            const std::optional<std::chrono::steady_clock::time_point>& ready_at) {
+  if (end_of_page) return NVUSB_INFO_END_OF_PAGE;
+  // A paced device may not have scanned these lines yet.
+  if (ready_at && std::chrono::steady_clock::now() < *ready_at) return NVUSB_INFO_NOT_READY;
+  return NVUSB_INFO_READY;
+}
+
+// Whether a command has an outcome to report: before that there is neither a
+// status word nor an information record.
+bool has_outcome(Phase phase) {
+  return phase != Phase::kIdle && phase != Phase::kAwaitDataOut;
+}
+
+}  // namespace
 
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -106,7 +164,7 @@
 
 CallResult BridgePort::receive_status(std::span<std::uint8_t> out) {
   if (out.size() != 4) return out_of_phase(EINVAL);
-  if (phase_ == Phase::kIdle || phase_ == Phase::kAwaitDataOut) return out_of_phase(EINVAL);
+  if (!has_outcome(phase_)) return out_of_phase(EINVAL);
   // 0: good; 2: CHECK CONDITION, sense waiting for REQUEST SENSE.
   put_le32(out, 0, good_ ? 0 : 2);
   phase_ = Phase::kIdle;
@@ -116,63 +174,41 @@
 
 CallResult BridgePort::receive_info(std::span<std::uint8_t> out, const InfoOverride* forced) {
   if (out.size() != NVUSB_INFO_SIZE) return out_of_phase(EINVAL);
-  if (phase_ == Phase::kIdle || phase_ == Phase::kAwaitDataOut) return out_of_phase(EINVAL);
-  std::fill(out.begin(), out.end(), 0);
-
-  std::uint32_t status = NVUSB_INFO_READY;
-  std::optional<std::uint32_t> address;
-  if (forced != nullptr) {
-    status = forced->status;
-    address = forced->address;
-  } else if (end_of_page_) {
-    // End of page: no data, the line size in Count2; the command is over.
-    put_le32(out, NVUSB_INFO_OFFSET_STATUS, NVUSB_INFO_END_OF_PAGE);
-    put_le32(out, NVUSB_INFO_OFFSET_COUNT2, line_bytes_);
+  if (!has_outcome(phase_)) return out_of_phase(EINVAL);
+
+  InfoRecord record;
+  record.status = forced != nullptr ? forced->status : device_status(end_of_page_, ready_at_);
+  if (record.status == NVUSB_INFO_NOT_READY) {
+    put_info(out, record);
+    return CallResult::success();  // not ready yet: the host polls again
+  }
+  if (record.status != NVUSB_INFO_READY) {
+    // Aborted, end of page or an error value ends the command: the host
+    // reads no status word after it. The device's own end of page gives the
+    // line size in Count2.
+    if (forced == nullptr) record.count2 = line_bytes_;
+    put_info(out, record);
     reset();
     return CallResult::success();
   }
-  if (forced == nullptr && ready_at_ && std::chrono::steady_clock::now() < *ready_at_) {
-    status = NVUSB_INFO_NOT_READY;  // a paced device has not scanned these lines yet
-  }
-  if (status == NVUSB_INFO_NOT_READY) {
-    put_le32(out, NVUSB_INFO_OFFSET_STATUS, status);
-    return CallResult::success();  // not ready yet: the host polls again
-  }
-  if (status != NVUSB_INFO_READY) {
-    // Aborted, end of page or an error value ends the command: the host
-    // reads no status word after it.
-    put_le32(out, NVUSB_INFO_OFFSET_STATUS, status);
-    reset();
-    return CallResult::success();
-  }
-
-  put_le32(out, NVUSB_INFO_OFFSET_STATUS, status);
-  if (phase_ == Phase::kImageBlock && !address) {
-    address = block_address_;  // the same block again: a retry consumes nothing
-  } else if (!address) {
-    address = data_in_.empty() ? 0u : next_address_;
-  }
-  if (*address == 0 || data_in_.empty()) {
+
+  // A block announced before keeps its address: a retry consumes nothing.
+  const std::uint32_t own_address = phase_ == Phase::kImageBlock ? block_address_ : next_address_;
+  const std::uint32_t address = forced != nullptr ? forced->address.value_or(own_address) : own_address;
+  if (address == 0 || data_in_.empty()) {
+    put_info(out, record);
     // Status 1 with address 0: no data. The counts are 0 too, so every
     // reader takes the block as empty.
     phase_ = Phase::kStatus;
     return CallResult::success();
   }
-  if (phase_ != Phase::kImageBlock || *address != block_address_) {
-    block_address_ = *address;
-    if (block_address_ == next_address_) {
-      // Rolling, never 0.
-      next_address_ += 0x00100000;
-      if (next_address_ == 0) next_address_ = 0x00100000;
-    }
-  }
-  // Image data as (lines, bytes a line); other data as one line of n bytes.
-  const auto size = static_cast<std::uint32_t>(data_in_.size());
-  const bool lines = line_bytes_ != 0 && size % line_bytes_ == 0;
-  put_le32(out, NVUSB_INFO_OFFSET_COUNT1, lines ? size / line_bytes_ : 1);
-  put_le32(out, NVUSB_INFO_OFFSET_COUNT2, lines ? line_bytes_ : size);
-  if (forced != nullptr && forced->count1) put_le32(out, NVUSB_INFO_OFFSET_COUNT1, *forced->count1);
-  put_le32(out, NVUSB_INFO_OFFSET_ADDR, block_address_);
+  block_address_ = address;
+  // next_address_ has already moved past an announced block, so announcing
+  // the same block again does not move it further.
+  if (address == next_address_) next_address_ = address_after(address);
+  record = block_record(address, static_cast<std::uint32_t>(data_in_.size()), line_bytes_);
+  if (forced != nullptr && forced->count1) record.count1 = *forced->count1;
+  put_info(out, record);
   phase_ = Phase::kImageBlock;
   return CallResult::success();
 }
